The account editor spells out its five text inputs again in almost every function that touches them. Looking an input up by id, announcing its change, filling the form, loading a record, loading a link and working out the busy flag each carry their own list, and the defaults of 6 digits and 30 seconds are written out several times. A slip in one list goes unnoticed by the compiler. Each input's layout id, default and change signal should be stated in one place within the editor's source. What users, the layout and callers see must stay exactly as it is.

The editor's form has five inputs, and the present code describes them again in each function that needs them. The constructor lists the five change signals to connect them to `updateBusy()`. `updateBusy()` lists the five members to test them for text. `inputRef()` and `emitInputChanged()` are two separate chains of comparisons over the same five ids, `setForm()` lists members and signals once more, and `populate_from_intent()` holds a `keys` array next to a `fields` array.

The cause is that nothing in the file says what an input is. An id, a record key, a default text and a change signal belong together, but that link exists only as parallel code. A wrong pairing compiles without complaint. If `emitInputChanged()` paired `digits_input` with `period_textChanged()`, setting the digits through `setInputText()` would notify the wrong property, and the digits shown by the layout would stay stale. The comment in `populate_from_intent()` already warns that its two arrays must keep the same order.

The defaults have the same problem. `load_account_data()` passes 6 and 30 as numbers, `populate_from_intent()` writes them as the strings "6" and "30" for the fields, and then again as `json(6)` and `json(30)` for the status, both as substitutes and in the comparison. If one copy changed alone, the status could claim default values that the fields do not show. I want two named constants that both the form and the status read.

So I introduce a small table, `kFields`, with one row per input: layout id, record key, kind, fallback text and change signal. The kind separates plain text, the secret and numbers, because those are the distinctions the code makes. A stored record's numbers are read differently from its texts, and the secret is copied differently from everything else.

One obstacle shapes the design. The signals are public, so a table at file scope can point at them, but `m_name` and the other members are protected, so the same table cannot name them. Declaring the table inside the class would solve this, but that means changing the header for something only this source needs. Instead `inputRef()` keeps the one list of member pointers, in the table's order, and a `static_assert` makes the build fail if the two lists differ in length. The assertion cannot catch a swap within the list, so the order is stated in the comments beside both.

Lookup by id needs two forms. `inputRef()` throws a `VorlixError` for an unknown id, while `emitInputChanged()` silently emits nothing. I keep both behaviours: `findField()` returns a null pointer for an unknown id, and `requireField()` builds on it and throws with the same message text as today. The copy method already runs its id through `inputText()`, so an unknown id still fails there, before anything reaches the clipboard.

The two ways of loading a record must not be merged, although they look alike. For a stored record, only a missing number gets its default, so a stored period of 0 shows as "0", and a name that is not text shows as empty through `account.text()`. For a link, a value that `isFilled()` rejects also gets the default, so a link period of 0 shows as "30", and a numeric name shows as its digits. I therefore write two readers, `recordText()` and `linkText()`, over the same table row.

The status line for a link follows a third rule. It takes a key's value whenever the key is present, even when the form falls back. With a link whose digits are 0 and whose period is missing, the field shows "6" while the status ends with "Configured: 0 digits, 30 seconds". The present comment says that the status is worked out from the link's own values, so this looks intended, and changing it does not belong in a restructuring. I move that code into `linkStatus()` with its logic intact and state the rule in its comment. The function still names the two keys it reports on, since it is about exactly those two values.

A link holding only the name "Mail" and the period 60 makes a good trace. Today the five fields become "Mail", empty, empty, "6" and "60", and the status reads "Account loaded from link", then on a second line "Configured: 6 digits, 60 seconds". With the table, `linkText()` finds the name and the period, returns the empty fallback for issuer and secret, and returns "6" for the digits. `linkStatus()` compares 60 with `kDefaultPeriod`, finds a difference and produces the same two lines.

Signal order matters as well. `setForm()` assigns all five members before the first signal, so `updateBusy()` never sees a half-filled form, and it emits even for fields whose text did not change. One loop that assigned and emitted together would be shorter, but it would break the first property. I use two loops, one for all assignments and one for all signals. The table's row order keeps the signals in the sequence name, issuer, secret, digits, period.

The loaders produce an array with one text per table row, whereas `setForm()` takes five separate parameters. Its signature is declared in the header and stays as it is. I expand the array with `std::apply`, which turns a mismatch between the number of rows and the number of parameters into a compile error. In both loaders the texts are complete before `setForm()` runs, so a failure while reading a link still leaves the fields with their earlier text and goes to the same catch block.

Paste gets simpler as a side effect. It fetches the field by reference, compares, assigns and announces, which is what `setInputText()` is for. If it calls that function, equal text still emits no change signal, and `cursorRequested` still follows every paste of non-empty text. Pasting "ABCD" into a field that already holds "ABCD" asks for position 4 both before and after. The lookup stays inside the `try`, so an unknown id still ends in the paste error feedback. `emitInputChanged()` then has a single caller in this file, and its comment must say so.

Cost is not a concern. `updateBusy()` now looks each input up by id, which means a handful of short string comparisons over five rows each time it runs. It also looks at the inputs before testing whether the screen is current, but reading them has no side effects, so the flag comes out the same. The table's strings are constructed at program start, like the `QString` constants already in this file, and the screen is created by the application well after that.

The tests in `tests/app/tst_editor.cpp` and `tests/app/tst_intake.cpp` already drive loading, links, copy and paste through the public functions, so they should keep passing without changes. Worth pinning down, if it is not yet covered, is that each of the five ids, when set through `setInputText()`, emits its own change signal and no other input's. A stored period of 0 that shows "0", next to a link period of 0 that shows "30", would guard the difference between the two readers.

@@ -7,6 +7,10 @@
 #include "fixed_texts.h"
 
 #include <QFontDatabase>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <tuple>
 
 namespace {
 const QString kMain = QStringLiteral("main");
@@ -21,6 +25,40 @@
 const QString kLogLeave = QStringLiteral("ADDSCREEN: on_leave - Reset flags");
 const QString kLogClear = QStringLiteral("ADDSCREEN: clear_fields - Todos los campos reseteados");
 const QString kLogSaveError = QStringLiteral("ADDSCREEN: Error al guardar la cuenta: %1");
+
+// What the form shows, and a link's status assumes, when a record does not give the value.
+constexpr int kDefaultDigits = 6;
+constexpr int kDefaultPeriod = 30;
+
+// Text and Secret are read as text only, Number in its JSON form; Secret is also copied as one.
+enum class FieldKind { Text, Secret, Number };
+
+// One text input of the form.
+struct FormField {
+    QString id;      // the layout's id of the input
+    const char* key; // the key of its value in an account record
+    FieldKind kind;
+    QString fallback; // the text shown when the record gives no value
+    void (AddAccountScreen::*changed)();
+};
+
+// Every input of the form. The order is that of setForm()'s parameters and of the member list in
+// inputRef(); the change signals of a whole new form go out in it too.
+const FormField kFields[] = {
+    {QStringLiteral("name_input"), "name", FieldKind::Text, QString(),
+     &AddAccountScreen::name_textChanged},
+    {QStringLiteral("issuer_input"), "issuer", FieldKind::Text, QString(),
+     &AddAccountScreen::issuer_textChanged},
+    {QStringLiteral("secret_input"), "secret", FieldKind::Secret, QString(),
+     &AddAccountScreen::secret_textChanged},
+    {QStringLiteral("digits_input"), "digits", FieldKind::Number, QString::number(kDefaultDigits),
+     &AddAccountScreen::digits_textChanged},
+    {QStringLiteral("period_input"), "period", FieldKind::Number, QString::number(kDefaultPeriod),
+     &AddAccountScreen::period_textChanged},
+};
+
+// One text per input, in the order of kFields.
+using FormTexts = std::array<QString, std::size(kFields)>;
 
 using json = nlohmann::ordered_json;
 
@@ -48,6 +86,62 @@
         return v != json(0);
     return true;
 }
+
+// The input with that layout id, or null for an unknown one.
+const FormField* findField(const QString& id) {
+    const FormField* const end = std::end(kFields);
+    const FormField* const it = std::find_if(
+        std::begin(kFields), end, [&id](const FormField& field) { return field.id == id; });
+    return it == end ? nullptr : it;
+}
+
+// The same for callers that cannot go on without it: an unknown id throws.
+const FormField& requireField(const QString& id) {
+    if (const FormField* field = findField(id))
+        return *field;
+    throw VorlixError(QStringLiteral("The editor has no text input '%1'").arg(id));
+}
+
+// The texts of a whole form, each made by `read` from the description of its input.
+template <typename Reader>
+FormTexts formTexts(Reader read) {
+    FormTexts texts;
+    std::transform(std::begin(kFields), std::end(kFields), texts.begin(), read);
+    return texts;
+}
+
+// What a stored record shows in an input. Only a missing number gets the fallback: a record
+// without "period" shows 30, while a stored 0 is shown as "0".
+QString recordText(const Account& account, const FormField& field) {
+    if (field.kind != FieldKind::Number)
+        return account.text(field.key);
+    const json& j = account.json();
+    // The contains() test must come first, since reading an absent key of a const JSON object is
+    // undefined.
+    if (j.is_object() && j.contains(field.key))
+        return valueText(j[field.key]);
+    return field.fallback;
+}
+
+// What a link shows in an input. Here a value that does not count as given gets the fallback too:
+// a link with only the name "Mail" and period 60 gives "Mail", "", "", "6", "60".
+QString linkText(const json& link, const FormField& field) {
+    const auto it = link.find(field.key);
+    if (it != link.end() && isFilled(*it))
+        return valueText(*it);
+    return field.fallback;
+}
+
+// The status line for a loaded link, worked out from the link's own values and not from the form's
+// texts. With no digits and a period of 60 it reads "Configured: 6 digits, 60 seconds".
+QString linkStatus(const json& link) {
+    const json digits = link.contains("digits") ? link["digits"] : json(kDefaultDigits);
+    const json period = link.contains("period") ? link["period"] : json(kDefaultPeriod);
+    if (digits == json(kDefaultDigits) && period == json(kDefaultPeriod))
+        return fixed_text::LINK_LOADED + fixed_text::LINK_DEFAULTS;
+    return fixed_text::LINK_LOADED +
+           fixed_text::LINK_CONFIGURED.arg(valueText(digits), valueText(period));
+}
 } // namespace
 
 // withDefaults() fills the unset services once, so the copy and paste methods use
@@ -60,11 +154,8 @@
     // The layout writes the five members directly through their MEMBER properties, with no setter
     // in between. The change signals are therefore the one place where typed, pasted and loaded
     // text can all refresh the busy flag.
-    for (auto inputChanged :
-         {&AddAccountScreen::name_textChanged, &AddAccountScreen::issuer_textChanged,
-          &AddAccountScreen::secret_textChanged, &AddAccountScreen::digits_textChanged,
-          &AddAccountScreen::period_textChanged})
-        connect(this, inputChanged, this, &AddAccountScreen::updateBusy);
+    for (const FormField& field : kFields)
+        connect(this, field.changed, this, &AddAccountScreen::updateBusy);
     connect(this, &AddAccountScreen::modeChanged, this, &AddAccountScreen::updateBusy);
 }
 
@@ -99,9 +190,11 @@
     // A link or an edit counts even with five empty fields, and nothing counts while another
     // screen is current. A link loaded before the editor is shown therefore makes it busy only
     // once on_enter() asks again.
-    const bool busy = isCurrent() && (from_intent || editing_account_data || !m_name.isEmpty() ||
-                                      !m_issuer.isEmpty() || !m_secret.isEmpty() ||
-                                      !m_digits.isEmpty() || !m_period.isEmpty());
+    const bool hasText =
+        std::any_of(std::begin(kFields), std::end(kFields), [this](const FormField& field) {
+            return !inputRef(field.id).isEmpty();
+        });
+    const bool busy = isCurrent() && (from_intent || editing_account_data || hasText);
     if (busy != m_busy) {
         m_busy = busy;
         emit busyChanged(busy);
@@ -109,19 +202,14 @@
 }
 
 // Returns the member itself so that callers can write in place. A caller that does so must also
-// call emitInputChanged(), or the layout and the busy flag keep the old state.
+// emit the input's change signal, or the layout and the busy flag keep the old state.
 QString& AddAccountScreen::inputRef(const QString& id) {
-    if (id == QLatin1String("name_input"))
-        return m_name;
-    if (id == QLatin1String("issuer_input"))
-        return m_issuer;
-    if (id == QLatin1String("secret_input"))
-        return m_secret;
-    if (id == QLatin1String("digits_input"))
-        return m_digits;
-    if (id == QLatin1String("period_input"))
-        return m_period;
-    throw VorlixError(QStringLiteral("The editor has no text input '%1'").arg(id));
+    // The members are protected, so kFields cannot name them. They stand here in its order.
+    static constexpr QString AddAccountScreen::*kInputs[] = {
+        &AddAccountScreen::m_name, &AddAccountScreen::m_issuer, &AddAccountScreen::m_secret,
+        &AddAccountScreen::m_digits, &AddAccountScreen::m_period};
+    static_assert(std::size(kInputs) == std::size(kFields), "one member per form field");
+    return this->*kInputs[&requireField(id) - std::begin(kFields)];
 }
 
 QString AddAccountScreen::inputText(const QString& id) const {
@@ -138,36 +226,23 @@
     }
 }
 
-// An unknown id emits nothing here. Both callers go through inputRef() first, which throws for
+// An unknown id emits nothing here. setInputText() goes through inputRef() first, which throws for
 // such an id.
 void AddAccountScreen::emitInputChanged(const QString& id) {
-    if (id == QLatin1String("name_input"))
-        emit name_textChanged();
-    else if (id == QLatin1String("issuer_input"))
-        emit issuer_textChanged();
-    else if (id == QLatin1String("secret_input"))
-        emit secret_textChanged();
-    else if (id == QLatin1String("digits_input"))
-        emit digits_textChanged();
-    else if (id == QLatin1String("period_input"))
-        emit period_textChanged();
+    if (const FormField* field = findField(id))
+        emit (this->*field->changed)();
 }
 
 void AddAccountScreen::setForm(const QString& name, const QString& issuer, const QString& secret,
                                const QString& digits, const QString& period) {
+    const FormTexts texts = {name, issuer, secret, digits, period};
     // All five members are assigned before the first signal, so a slot such as updateBusy() sees
     // the complete new form and never a mix of old and new. The signals go out even for fields
     // that did not change.
-    m_name = name;
-    m_issuer = issuer;
-    m_secret = secret;
-    m_digits = digits;
-    m_period = period;
-    emit name_textChanged();
-    emit issuer_textChanged();
-    emit secret_textChanged();
-    emit digits_textChanged();
-    emit period_textChanged();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        inputRef(kFields[i].id) = texts[i];
+    for (const FormField& field : kFields)
+        emit (this->*field.changed)();
 }
 
 void AddAccountScreen::setStatus(const QString& text, const QColor& color) {
@@ -200,17 +275,9 @@
     editing_account_data = account;
     from_intent = false;
     notifyMode();
-    const json& j = account.json();
-    // Only a missing key gets the fallback: a record without "period" shows 30, while a stored 0
-    // is shown as "0". The contains() test must come first, since reading an absent key of a const
-    // JSON object is undefined.
-    const auto number = [&j](const char* key, int fallback) {
-        if (j.is_object() && j.contains(key))
-            return valueText(j[key]);
-        return QString::number(fallback);
-    };
-    setForm(account.text("name"), account.text("issuer"), account.text("secret"),
-            number("digits", 6), number("period", 30));
+    const FormTexts texts =
+        formTexts([&account](const FormField& field) { return recordText(account, field); });
+    std::apply([this](const auto&... text) { this->setForm(text...); }, texts);
     setSaveGlyph(GLYPH_PENCIL);
 }
 
@@ -228,28 +295,11 @@
         const json& j = account.json();
         if (!j.is_object())
             throw VorlixError(QStringLiteral("The link data is not a record"));
-        // Defaults and keys are matched by position, so the two arrays must keep the same order. A
-        // link with only the name "Mail" and period 60 gives "Mail", "", "", "6", "60".
-        QString fields[5] = {QString(), QString(), QString(), QStringLiteral("6"),
-                             QStringLiteral("30")};
-        const char* keys[5] = {"name", "issuer", "secret", "digits", "period"};
-        for (int i = 0; i < 5; ++i) {
-            auto it = j.find(keys[i]);
-            if (it != j.end() && isFilled(*it))
-                fields[i] = valueText(*it);
-        }
-        setForm(fields[0], fields[1], fields[2], fields[3], fields[4]);
-
-        // The status is worked out from the link's own values. With no digits and a period of 60
-        // it reads "Configured: 6 digits, 60 seconds".
-        const json digits = j.contains("digits") ? j["digits"] : json(6);
-        const json period = j.contains("period") ? j["period"] : json(30);
-        QString status = fixed_text::LINK_LOADED;
-        if (digits == json(6) && period == json(30))
-            status += fixed_text::LINK_DEFAULTS;
-        else
-            status += fixed_text::LINK_CONFIGURED.arg(valueText(digits), valueText(period));
-        setStatus(status, GREEN);
+        // All texts are read before the form changes, so a failure leaves the fields untouched.
+        const FormTexts texts =
+            formTexts([&j](const FormField& field) { return linkText(j, field); });
+        std::apply([this](const auto&... text) { this->setForm(text...); }, texts);
+        setStatus(linkStatus(j), GREEN);
     } catch (const std::exception& e) {
         qCCritical(lcMain).noquote() << kLogPopulateError.arg(errorText(e));
         setStatus(fixed_text::LINK_ERROR, RED);
@@ -361,7 +411,7 @@
         if (text.isEmpty())
             return;
         // The secret is a key to the account: marked for clipboard managers and cleared later.
-        if (text_input_id == QLatin1String("secret_input")) {
+        if (requireField(text_input_id).kind == FieldKind::Secret) {
             // secretCopied follows the clipboard call, so a copy that throws does not announce a
             // secret to be cleared.
             m_services.clipboard->setSecretText(text);
@@ -381,15 +431,11 @@
         const QString text = m_services.clipboard->text();
         if (text.isEmpty())
             return;
-        // The pasted text replaces the whole field, unchanged; the cursor goes after it.
-        QString& field = inputRef(text_input_id);
-        // Equal text skips the change signal but still moves the cursor. The change is announced
-        // first so that the input can hold the new text when the position arrives: pasting "ABCD"
-        // asks for position 4.
-        if (field != text) {
-            field = text;
-            emitInputChanged(text_input_id);
-        }
+        // The pasted text replaces the whole field, unchanged; the cursor goes after it. Equal
+        // text skips the change signal but still moves the cursor. The change is announced first
+        // so that the input can hold the new text when the position arrives: pasting "ABCD" asks
+        // for position 4.
+        setInputText(text_input_id, text);
         emit cursorRequested(text_input_id, int(text.size()));
     } catch (const std::exception& e) {
         logging::printStdout(kPasteErrorLine.arg(errorText(e)));
